The import tests build circuit pages with fixed electrical values, apart from the resistance. A hand-built image therefore cannot show how the import treats large stored numbers in the other electrical fields. Please cover currents, power, times, voltage and resistance close to the top of their two-byte range. A sign or byte-order mistake there would turn an LED limit into a wrong or negative one.

`CImageBuilder::Circuit` writes a circuit page with fixed electrical values and, as its comment says, varies just the counts and the resistance. An import test that uses the builder therefore sees one value for each current, the power, each time and the voltage. Those fixed values are probably modest ones whose high byte stays below 0x80. With such values, a reader that treats the high byte as signed gives the same result as a correct one. The export tests may touch the upper range of a field through a round trip, but the purpose of the builder is to check import independently of the export code.

I want to keep `Circuit` as it is, because its calls are short and their arguments are the ones the other tests care about. Adding six more default parameters would make the calls hard to read, and a test would have to repeat several defaults to reach the last one. A small chained method, `Set16`, is enough. It copies the page that `Circuit` has written, replaces one two-byte field through `Put16` and stores the page again. It has to follow `Circuit` in the chain, since it dereferences the result of `GetPageQ` and a later `Circuit` call for the same index would overwrite the field, so its comment states the order.

The value matters more than its size. I choose 0xFFFE, which is 65534 steps. Read as a signed 16-bit number it is -2, and with its bytes swapped it is 0xFEFF, or 65279. A plain 0xFFFF would also expose a signed read, but it looks the same in either byte order. For the DC current at offset 3, with steps of 0.001, the correct result is 65.534 A, while a signed read gives -0.002 A. For the thermal time constant at offset 9, with steps of 10 us, the correct result is 0.65534 s.

A `Circuit` call cannot place 0xFFFE in the DC current field at all, so neither mistake can be provoked there through it alone. With `Set16(0, 3, 0xFFFE)` the imported record must hold 65.534. The test goes through all seven scaled fields in a table and builds a fresh image for each one, so a failure names a single field. The offsets and step widths agree with the layout constants in `DIDLightheadLayout.h`. I write the offsets as plain numbers, because a test that took them from that header could not notice a wrong offset there.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because multiplying a step count by 0.001 or 0.00001 need not give exactly the double nearest to the decimal literal. That tolerance is far below the smallest step of 0.00001, so an error of one step still fails. I have not checked the import code for an upper limit on these values, but the layout describes each number simply as a count of steps, so I expect none.

@@ -49,6 +49,16 @@
         bytes.replace(0, text.size(), text);
         bytes.resize(32);
         m_sig.SetPage(page, bytes);
+        return *this;
+    }
+
+    // Overwrites one two-byte field of a circuit page. Circuit must have written that page before,
+    // since the other bytes are kept.
+    CImageBuilder& Set16(int index, int offset, unsigned int v)
+    {
+        QByteArray p = *m_sig.GetPageQ(4 + index);
+        Put16(p, offset, v);
+        m_sig.SetPage(4 + index, p);
         return *this;
     }
 
@@ -238,6 +248,35 @@
     // starts at channel 1.
     EXPECT_EQ(1, rec.circuits[1].first_channel);
     EXPECT_EQ(2, rec.circuits[2].first_channel);
+}
+
+TEST(DIDLightheadImport, LargeElectricalValuesAreReadUnsigned)
+{
+    // 0xFFFE is 65534 steps. Read as signed it would be -2, and with its bytes swapped it would be
+    // 0xFEFF, so either mistake shows.
+    const struct
+    {
+        const char* name;
+        int offset;
+        double CLightheadLEDData::*value;
+        double expected;
+    } cases[] = {
+        {"dc current", 3, &CLightheadLEDData::led_max_dc_current, 65.534},
+        {"pulse current", 5, &CLightheadLEDData::led_max_pulse_current, 65.534},
+        {"power", 7, &CLightheadLEDData::led_max_dc_power, 65.534},
+        {"tau", 9, &CLightheadLEDData::led_rc_thermal, 0.65534},
+        {"on-time", 11, &CLightheadLEDData::led_max_on_time, 0.65534},
+        {"uf", 14, &CLightheadLEDData::led_uf, 655.34},
+        {"rf", 16, &CLightheadLEDData::led_rf, 655.34},
+    };
+    for (const auto& c : cases) {
+        CImageBuilder b;
+        b.Header(1).Circuit(0, 1, 1, 1).Set16(0, c.offset, 0xFFFE);
+        CDIDLightheadFormat rec;
+        ASSERT_TRUE(rec.ImportSignatureData(b.Get())) << c.name;
+        ASSERT_EQ(1u, rec.circuits.size()) << c.name;
+        EXPECT_NEAR(c.expected, rec.circuits[0].*c.value, 1e-9) << c.name;
+    }
 }
 
 TEST(DIDLightheadImport, FirstChannelsAreRunningSums)
